The actor logic tests cover only half of the rule that an offer goes to an actor's logics in turn until one of them takes it. For the end of an animation and for a walk's target tile, the only case checked is the one where the first logic takes the offer. An actor that asked its first logic and ignored the others would pass. Please also check an animation's end that both logics decline, a walk target that the first logic declines and the second takes, and a walk target that no logic touches.

An actor offers two things to its logics in order: the end of its figure's animation, and the target tile of a walk. Each logic may take the offer, which ends the round, or decline it, which passes the offer on. The tests use `EarLogic` as the listening logic, and for both offers they reach only the outcome where the first logic takes it.

For the animation, `takeAnimationEnd` is set to true, `OnAnimationFinished` is called, and `Heard()` must hold a single "animation" entry. That shows the round stops when a logic takes the end. It does not show that the round continues when a logic declines, because an actor that always asks only `GetLogics()[0]` leaves exactly the same single entry. The switch for declining already exists, so it is enough to set it to false, clear the list and finish the animation again. The two logics of the Eared actor must then leave two "animation" entries, while the faulty actor would leave one.

The walk target has the same gap, and here the helper itself is the cause. `AdjustWalkTarget` in `EarLogic` always increments `x` and returns true, so no test can build an actor whose first logic is an `EarLogic` that declines. The crate stands at column 3 and the expected target is column 4. An actor that asks only its first logic also gives 4, so the existing check catches asking too many logics but not asking too few.

I want declining to depend on the logic's parameter text rather than on another static flag. The record already uses the text "refuse" to pick out one logic whose `Init` fails, so a text "decline" fits the same habit. A static flag would switch every `EarLogic` at once, and then I could not have one logic that declines followed by one that takes. `WVHActorLogic` keeps the parameter text and returns it from `GetParamText`, so the check needs no new member.

A new record, Declining, lists `t_ear[decline]`, `t_ear[c]` and `t_ear[d]`. With the crate at column 3, the first logic leaves the target alone, the second moves it to 4 and takes it, and the third must not be asked. The expected column is therefore 4. An actor that stops after the first logic gives 3, and one that asks all three gives 5, so the single number separates both faults from the right behaviour. I also assert that the actor has three logics, since a logic missing from the list could otherwise make the result 4 for the wrong reason.

I considered letting the declining logic move `x` as well and expecting column 5. That would also pin down that a change made by a declining logic is kept, which is a separate question, and it would rely on a column that the present checks never use as a target. Leaving the tile untouched is the plainer meaning of declining and keeps the target on a column that is already in use.

The last case is a walk that no logic touches. The Mute actor has only a `scripted_actor` logic, which inherits the base `AdjustWalkTarget`; that one returns false and changes nothing. Its target must be the crate's own tile, column 3 and row 3. This also confirms the starting value that the other two expectations count from: if `go_prop` itself added a column, Mute would end at 4 and the test would fail there.

Eared keeps its expectations, because neither "a" nor "b" is the declining text. The summary comment on `EarLogic` says that it moves walk targets one column right, which now needs the exception. I leave out which animation plays after both logics decline: `WVHActor` may replay the current animation or choose the idle one, and these checks are about who is asked. The extra record should not affect the other tests, since actors are made by name.

@@ -29,7 +29,7 @@
 }
 
 // Notes what it hears; takes the animation's end when asked to, and moves walk targets one
-// column right.
+// column right unless its text is "decline".
 class EarLogic : public wvh::WVHActorLogic {
 public:
     using WVHActorLogic::WVHActorLogic;
@@ -54,8 +54,10 @@
     void OnStartCutscene() override { Heard().push_back("cutscene start"); }
     void OnEndCutscene() override { Heard().push_back("cutscene end"); }
     // Changes x in place, and by returning true claims the target, so that later logics are not
-    // asked.
+    // asked. The text "decline" makes it leave the target alone and pass it on, which lets a
+    // record put a logic that declines in front of one that takes.
     bool AdjustWalkTarget(wvh::WVHProp*, int32_t& x, int32_t&) override {
+        if (GetParamText() == "decline") return false;
         ++x;
         return true;
     }
@@ -86,12 +88,14 @@
                   "}\n");
         wvh::WVHLogicScriptData::Instance().Load();
         // Eared mixes two working logics with an unregistered name and one that refuses Init.
+        // Declining has three working logics, of which the first passes walk targets on.
         // Broken names a script that has no routines at all.
         WriteFile("infos/actors.lua",
                   "Actors = {\n"
                   "  { Name = 'Walker', BoneRig = 'girl', Logic = 'scripted_actor[stroll]' },\n"
                   "  { Name = 'Mute', BoneRig = 'girl', Logic = 'scripted_actor[mute]' },\n"
                   "  { Name = 'Eared', BoneRig = 'girl', Logic = 't_ear[a], nobody[x], t_ear[refuse], t_ear[b]' },\n"
+                  "  { Name = 'Declining', BoneRig = 'girl', Logic = 't_ear[decline], t_ear[c], t_ear[d]' },\n"
                   "  { Name = 'Broken', BoneRig = 'girl', Logic = 'scripted_actor[nothing]' },\n"
                   "  { Name = 'Clerk', BoneRig = 'girl', Logic = 'defer[Till]' },\n"
                   "}\n");
@@ -172,6 +176,13 @@
     actor->OnAnimationFinished();
     EXPECT_EQ(Heard(), Names{"animation"});
     EXPECT_EQ(actor->GetCurrentAnimation(), names::HashedName("rightface_wave"));
+
+    // Declined by the first logic, the end goes on to the second. An actor that only ever asked
+    // its first logic would leave one entry here too.
+    Heard().clear();
+    EarLogic::takeAnimationEnd = false;
+    actor->OnAnimationFinished();
+    EXPECT_EQ(Heard(), (Names{"animation", "animation"}));
 }
 
 // Each Eared logic moves the target one column; the first takes it, so the second is not
@@ -197,6 +208,25 @@
     // would be 5. The row is left untouched.
     EXPECT_EQ(static_cast<wvh::WVHGoto*>(walk.get())->GetTargetX(), 4);
     EXPECT_EQ(static_cast<wvh::WVHGoto*>(walk.get())->GetTargetY(), 3);
+
+    // The first logic declines, the second moves the target and takes it, the third is not asked.
+    // Stopping at the first would leave column 3, and asking all three would give 5.
+    auto declining = Make("Declining", 0, 0);
+    ASSERT_NE(declining, nullptr);
+    ASSERT_EQ(declining->GetLogics().size(), 3u);
+    auto passedOn = wvh::WVHAction::CreateFromName("go_prop", declining.get(), "Crate", nullptr);
+    ASSERT_NE(passedOn, nullptr);
+    EXPECT_EQ(static_cast<wvh::WVHGoto*>(passedOn.get())->GetTargetX(), 4);
+    EXPECT_EQ(static_cast<wvh::WVHGoto*>(passedOn.get())->GetTargetY(), 3);
+
+    // A scripted actor's logic neither moves the target nor takes it, so the walk goes to the
+    // crate's own tile.
+    auto mute = Make("Mute", 0, 0);
+    ASSERT_NE(mute, nullptr);
+    auto untouched = wvh::WVHAction::CreateFromName("go_prop", mute.get(), "Crate", nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(static_cast<wvh::WVHGoto*>(untouched.get())->GetTargetX(), 3);
+    EXPECT_EQ(static_cast<wvh::WVHGoto*>(untouched.get())->GetTargetY(), 3);
 }
 
 TEST_F(ActorLogicTest, AScriptedActorRunsItsStartRoutineWheneverItFallsIdle) {
